The picture tests leave room for damage they would not notice. After a write through the picture's description only two of twelve pixels are read, and after a failed description only one of four. The test that leaves a picture alive through its Graphics alone reads back only the width. The .bmp test saves one width, reads two pixels, and checks little of the header. Please have these tests compare whole pictures where the content is known, show that a picture can be described again, and check .bmp dimensions, row padding and colours for several widths.

The weakness here is coverage: the picture tests sample pixels where they could compare all of them. A sample catches the mistake its author had in mind and lets other mistakes through. For a bitmap those other mistakes are common ones, such as a write that spills into a neighbour or a row that starts a few bytes late.

The description test is the clearest case. It makes a picture 4 wide and 3 high, writes red at (1, 2), and reads back (1, 2) and (2, 1). The second pixel is well chosen, because it would be red if x and y were exchanged. The other ten are never read. Suppose the write also reddens (1, 1): today (1, 2) is red, (2, 1) is white, and the test passes. Against a full set of expected rows, the same fault fails at 1,1 with white expected.

The new-picture test already compares every pixel, with two size checks followed by a nested loop. I want that comparison available to the other tests instead of writing the loop again in each. So it becomes ExpectPixels in the fixture, which takes the picture, the expected rows from the top, and a short text saying which moment is being checked. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and a test that compares twice must still show which comparison failed.

ExpectPixels uses ASSERT_EQ for the width and height, so a picture of the wrong size stops the comparison before any pixel outside it is asked for. An ASSERT in a void helper only leaves the helper, and the calling test continues. That is acceptable here, because the failure is recorded and the later checks do not depend on it for safety. The new-picture test keeps its strength, since the same size and the same six white pixels are still checked.

The expected picture is a vector of rows, indexed as rows[y][x]. WhiteRows builds an all-white one, and a test then changes the entries it expects to differ. This reads better than a predicate or a list of exceptions, because the expectation has the shape of the picture. The order of the indices does need care: the pixel at (1, 2) is expected[2][1]. The alias carries a comment that the top row comes first.

In the description test I also want a second write, blue at (3, 0). With rows stored bottom up, y = 0 is the last stored row, and x = 3 is its last pixel, so this is the far end of the pixel memory. A second description of the same picture also shows that the first one was handed back in a usable way. The expected rows then hold red at (1, 2), blue at (3, 0) and white in the other ten places, so a second write that damaged the first would show.

The failed description gets similar treatment. Today the test arms one GlobalAlloc failure, sees kind 0, and reads pixel (0, 0) of a 2 by 2 picture. The plug-in was asked to write exactly there, so it is the right pixel to read first, but the other three go unread. More importantly, the test ends without showing that the picture is still good. A lock count left raised by the failed attempt would go unnoticed by these checks.

So the test asks again after the failure. failGlobalAllocCall(1) makes only the next allocation fail, and globalAllocFailurePending tells whether that failure is still to come. Checking that it is no longer pending confirms that kind 0 came from the injected failure, and that the second attempt runs under ordinary conditions. The second call should then answer 5, the kind the description test already calls a Windows DIB, and the picture should be white except for red at (0, 0).

The Graphics test needs a narrower check. The plug-in function it calls first probably draws something, and I should not guess what the picture looks like afterwards, so a full comparison is wrong there. Instead I set one pixel after that call, at (4, 6), the bottom right corner of the 5 by 7 picture. Once the program's own reference is dropped, I read the height and that pixel through graphicsPicture. Today only the width of 5 is read at that point, which would also be satisfied by a picture of the right width whose pixels were gone.

The .bmp test has two gaps. The first is the header: it checks the file size, the letter B and the bit count, but not the M, the start of the pixel data, the width or the height. If the writer exchanged width and height in the header, the 3 by 2 picture would still give 78 bytes and the test would pass, although a viewer would show nonsense. Reading the four-byte numbers at offsets 18 and 22 and expecting 3 and 2 catches that. The height of 2 is positive, which is also how the format says that rows run bottom up.

The second gap is row padding. Three pixels take 9 bytes and are padded to 12, and that is the only width tried. A writer that always appended 3 bytes would pass it. For a width of 2 the pixels take 6 bytes and the row should be 8, so the file should be 54 + 16 = 70 bytes; the faulty writer would give rows of 9 and a file of 72. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so they cover every remainder, including the row that needs none.

For that test I give both rows different colours in every column and include green, which the file's constants lack. Red, blue and white alone would never show a green byte that differs from both its neighbours, because green is either equal to both neighbours or zero along with one of them. Before saving, I compare the picture with its expected rows, so a fault in setPicturePixel is not mistaken for a fault in the file. Each pixel of both rows is then read from the file. Three bytes stored blue, green, red and read lowest byte first give 0x00RRGGBB directly, so NumberAt serves the pixels as well as the header numbers. I do not check the value of the padding bytes, because nothing here promises one.

Saving and reading back is now needed by two tests, so it moves into the fixture as SavedAsBmp. It still deletes the file before any assertion on the contents can end the test. A shared picture.bmp would be a hazard with two users, since test runners often start tests in parallel processes, and one could delete the file of the other. Naming the file after the running test avoids that. Within the width loop the same name is reused, which is safe because each file is deleted before the next is written.

All of this relies on behaviour that the host's header and the existing checks already state: pictures are white when new, pixels are 0x00RRGGBB with (0, 0) at the top left, and the file is 24-bit. I leave out anything that would need a guess, such as reading outside a picture or saving to a path that cannot be written. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -19,21 +19,56 @@
 // Colours are 0x00RRGGBB, the form picturePixel answers in and SetPixelThroughDescription stores.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// The colours of a whole picture, its top row first: rows[y][x].
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows WhiteRows(size_t width, size_t height) { return PixelRows(height, std::vector<uint32_t>(width, kWhite)); }
+
+// The number stored in `bytes` bytes of a .bmp file, lowest byte first.
+uint32_t NumberAt(const std::vector<unsigned char>& file, size_t offset, size_t bytes) {
+  uint32_t number = 0;
+  while (bytes-- > 0) number = (number << 8) | file[offset + bytes];
+  return number;
+}
 
 class PicturesTest : public rbhost::testing::PluginTest {
  protected:
   PicturesTest() : PluginTest("PicturesProbePlugin") {}
+
+  // Compares the picture's size and every pixel with `rows`; `when` names the moment in a failure.
+  void ExpectPixels(const ObjectRef& picture, const PixelRows& rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(host().pictureWidth(picture), static_cast<int32_t>(rows[0].size()));
+    ASSERT_EQ(host().pictureHeight(picture), static_cast<int32_t>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        EXPECT_EQ(host().picturePixel(picture, x, y), rows[y][x]) << x << "," << y;
+      }
+    }
+  }
+
+  // The bytes of the .bmp file the picture is saved as. The file is named after the running test,
+  // so tests running side by side do not share one.
+  std::vector<unsigned char> SavedAsBmp(const ObjectRef& picture) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + ".bmp";
+    host().savePictureAsBmp(picture, path);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The contents are already in memory, so the file is removed before an assertion can end the
+    // test early.
+    std::remove(path.c_str());
+    return file;
+  }
 };
 
 TEST_F(PicturesTest, NewPictureIsWhiteAndOfItsSize) {
   ObjectRef picture = host().newPicture(3, 2, 32);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(host().pictureWidth(picture), 3);
-  EXPECT_EQ(host().pictureHeight(picture), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(host().picturePixel(picture, x, y), kWhite) << x << "," << y;
-  }
+  ExpectPixels(picture, WhiteRows(3, 2), "new");
   // A living picture accounts for one GDI object, which goes with its last reference.
   EXPECT_EQ(win32test::liveGdiObjects(), 1u);
   picture.reset();
@@ -59,9 +94,15 @@
   // lies 4 bytes into it.
   Value kind = host().callGlobal("SetPixelThroughDescription", {Value(picture), Value(1), Value(2), Value(int32_t{kRed})});
   EXPECT_EQ(kind.integer(), 5) << "a Windows DIB";
-  EXPECT_EQ(host().picturePixel(picture, 1, 2), kRed);
-  // (2, 1) is the pixel that would have turned red had x and y been swapped.
-  EXPECT_EQ(host().picturePixel(picture, 2, 1), kWhite);
+  PixelRows expected = WhiteRows(4, 3);
+  expected[2][1] = kRed;
+  // (2, 1), which would have turned red had x and y been swapped, is among the white ones.
+  ExpectPixels(picture, expected, "after the first description");
+  // (3, 0) is the last pixel of the last stored row.
+  kind = host().callGlobal("SetPixelThroughDescription", {Value(picture), Value(3), Value(0), Value(int32_t{kBlue})});
+  EXPECT_EQ(kind.integer(), 5);
+  expected[0][3] = kBlue;
+  ExpectPixels(picture, expected, "after the second description");
 }
 
 TEST_F(PicturesTest, APictureThatCannotBeLockedDescribesNothing) {
@@ -71,7 +112,14 @@
   win32test::failGlobalAllocCall(1);
   Value kind = host().callGlobal("SetPixelThroughDescription", {Value(picture), Value(0), Value(0), Value(int32_t{kRed})});
   EXPECT_EQ(kind.integer(), 0);
-  EXPECT_EQ(host().picturePixel(picture, 0, 0), kWhite);
+  PixelRows expected = WhiteRows(2, 2);
+  ExpectPixels(picture, expected, "after the failed description");
+  // Only that one allocation fails, so the same picture can be described afterwards.
+  EXPECT_FALSE(win32test::globalAllocFailurePending());
+  kind = host().callGlobal("SetPixelThroughDescription", {Value(picture), Value(0), Value(0), Value(int32_t{kRed})});
+  EXPECT_EQ(kind.integer(), 5);
+  expected[0][0] = kRed;
+  ExpectPixels(picture, expected, "described again");
 }
 
 TEST_F(PicturesTest, PicturesFromDibsOfEachDepthAndRowOrder) {
@@ -111,9 +159,13 @@
   EXPECT_TRUE(host().callGlobal("GraphicsDrawsIntoPicture", {Value(picture), Value(5), Value(7)}).boolean());
   ObjectRef graphics = host().pictureGraphics(picture);
   EXPECT_EQ(host().pictureGraphics(picture), graphics) << "the same Graphics while it is alive";
+  // Set after the plug-in's call, so that nothing it draws can cover this pixel.
+  host().setPicturePixel(picture, 4, 6, kBlue);
   // From here on the Graphics alone keeps the picture alive.
   picture.reset();
   EXPECT_EQ(host().pictureWidth(host().graphicsPicture(graphics)), 5) << "the Graphics keeps its picture";
+  EXPECT_EQ(host().pictureHeight(host().graphicsPicture(graphics)), 7);
+  EXPECT_EQ(host().picturePixel(host().graphicsPicture(graphics), 4, 6), kBlue) << "and its pixels";
   // With the Graphics gone nothing holds the picture, so its bitmap and the device context must
   // both be freed.
   graphics.reset();
@@ -123,18 +175,17 @@
 TEST_F(PicturesTest, BmpFileHoldsTheColoursBottomUp) {
   ObjectRef picture = host().newPicture(3, 2, 32);
   host().setPicturePixel(picture, 0, 0, kRed);
-  const std::string path = ::testing::TempDir() + "picture.bmp";
-  host().savePictureAsBmp(picture, path);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The contents are already in memory, so the file is removed before an assertion can end the
-  // test early.
-  std::remove(path.c_str());
+  const std::vector<unsigned char> file = SavedAsBmp(picture);
   const size_t stride = 12;  // 3 pixels of 3 bytes, a whole number of words
   // 54 bytes are the 14 of the file header and the 40 of the info header; with two rows of 12 that
   // makes 78.
   ASSERT_EQ(file.size(), 54 + 2 * stride);
   EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(NumberAt(file, 10, 4), 54u) << "where the pixels start";
+  // Width and height lie 4 and 8 bytes into the info header; a positive height means bottom up.
+  EXPECT_EQ(NumberAt(file, 18, 4), 3u) << "width";
+  EXPECT_EQ(NumberAt(file, 22, 4), 2u) << "height";
   // The bit count lies 14 bytes into the info header, which itself starts at 14.
   EXPECT_EQ(file[28], 24) << "bits a pixel";
   // The top row is the second in the file: red, then white.
@@ -143,4 +194,27 @@
   EXPECT_EQ(std::vector<unsigned char>(top, top + 6), (std::vector<unsigned char>{0, 0, 255, 255, 255, 255}));
 }
 
+TEST_F(PicturesTest, BmpRowsOfEachWidthFillWholeWords) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    PixelRows rows = {{kRed, kGreen, kBlue, kWhite}, {kBlue, kWhite, kRed, kGreen}};
+    for (auto& row : rows) row.resize(width);
+    ObjectRef picture = host().newPicture(width, 2, 32);
+    for (size_t x = 0; x < width; ++x) {
+      host().setPicturePixel(picture, x, 0, rows[0][x]);
+      host().setPicturePixel(picture, x, 1, rows[1][x]);
+    }
+    ExpectPixels(picture, rows, "before saving");
+    const std::vector<unsigned char> file = SavedAsBmp(picture);
+    const size_t stride = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + 2 * stride);
+    // Blue, green, red read lowest byte first make 0x00RRGGBB.
+    for (size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(NumberAt(file, 54 + stride + 3 * x, 3), rows[0][x]) << "top row, x = " << x;
+      EXPECT_EQ(NumberAt(file, 54 + 3 * x, 3), rows[1][x]) << "bottom row, x = " << x;
+    }
+  }
+}
+
 }  // namespace
